The client can only look for a game server by broadcasting to UDP port 15999. If a server listens for discovery on another port, for example because two tables share one network, the player has to know its address and use --server.

Add a --discovery-port PORT option that sends the broadcast to that port. Without it, discovery stays on 15999. Refuse a value that is not a port from 1 to 65535, and refuse the option together with --server, which skips discovery. Both refusals print a one-line reason to stderr and exit with status 2, as a bad --server does. The help text should mention the option.

The command line today offers one way to influence how the client reaches a server, and that is --server. The application description says that the client finds the game server by a UDP broadcast to port 15999, and the only alternative it gives is to name the server. If a server answers discovery on a different port, the broadcast never reaches it, although broadcasts themselves work well on that network. The player must then find out the host and type it, which is the work that discovery is meant to save.

The window already supports what is needed. TFormRenderGame has a public DiscoveryPort field of type quint16, which is the port the "Hello" broadcast goes to and which defaults to 15999. It is meant to be set before Show(), because the first showing binds the socket and sends the first "Hello". So main only has to read a port, validate it and assign it between constructing the form and calling form.Show(), in the place where SetFixedServer is called. When the option is absent I leave the field alone, so the default keeps its single definition in the form. The comment at the top of main about a discovery port drawn from the random source probably means the client's own local port, which this option does not touch.

I considered letting --server accept a discovery port as well, but that option means that discovery is skipped, and its PORT is the REST port. Giving that number a second meaning would make the help text harder to follow and could change what an existing command line does. A separate option keeps the two ways of finding a server apart.

Giving both options is contradictory, since a fixed server replaces the broadcast and the discovery port would silently have no effect. I prefer to refuse the combination, because a player who types both expects both to matter. The check runs after the --server value has been parsed, so a malformed --server is still reported first, with the text it has now.

For validation, QString::toUShort covers nearly everything: it reports failure for text that is not a number and for a value above 65535. Port 0 does convert, so it needs its own check, because a datagram cannot usefully be sent to port 0. An empty value, as in --discovery-port=, also fails the conversion and is refused. An option with no value at all never gets that far, because QCommandLineParser::process reports it itself.

There are now three reasons to refuse a command line, and all of them should look alike. The present code prints "vant-client: --server: " followed by the reason and returns 2. I move that into a small helper that takes the QCommandLineOption and builds the prefix from the option's own name, so the --server message and its exit status stay exactly as they are. The error string moves out of the --server block so that both parsers can fill it.

Some examples show the difference. With --discovery-port 16099, the present program rejects the option as unknown inside process; with the new code the form gets DiscoveryPort 16099 before it is shown, and the broadcast goes there. With --discovery-port 70000, the new code prints "vant-client: --discovery-port: '70000' is not a port from 1 to 65535" and returns 2 without creating the form. With --server [::1]:16000 alone, both versions pass host and port to SetFixedServer and leave DiscoveryPort alone.

The application description has to change too, since it names 15999 as the only broadcast port; it now points to --discovery-port in the same sentence. The option's own help gives 15999 as the port used when the option is absent. The window also has a panel that tells the player no server has answered. Its wording still has to be checked, because it may mention 15999 as a fixed number, but that text belongs to the layout and not to the command line.

A test that starts the program should pin down the accepted bounds 1 and 65535, and the refusal of 0, 65536, an empty value and a word. It should also check that both options together return 2, and that the message for a bad --server is unchanged. For the accepted case, a UDP socket listening on a chosen port should receive the "Hello" when the client is started with that port.

@@ -10,6 +10,30 @@
 #include <malloc.h>
 #include <exception>
 #include <optional>
+
+namespace {
+
+// Reads the port of --discovery-port. Nothing, with AError set, for a text
+// that is not a port from 1 to 65535.
+std::optional<quint16> ParseDiscoveryPort(const QString &AText, QString &AError)
+{
+    bool ok = false;
+    const quint16 port = AText.toUShort(&ok);
+    if (!ok || port == 0) {
+        AError = QStringLiteral("'%1' is not a port from 1 to 65535").arg(AText);
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Says on one line why an option cannot be followed; returns the exit status.
+int RefuseOption(const QCommandLineOption &AOption, const QString &AReason)
+{
+    std::fprintf(stderr, "vant-client: --%s: %s\n", qPrintable(AOption.names().constFirst()), qPrintable(AReason));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,8 +60,8 @@
     QCommandLineParser options;
     options.setApplicationDescription(
         QStringLiteral("The player's window of Vant, a card game for 2 to 6 players on one local network.\n"
-                       "It finds the game server by a UDP broadcast to port 15999; where broadcasts do not get "
-                       "through, name the server with --server."));
+                       "It finds the game server by a UDP broadcast to port 15999 (another with --discovery-port); "
+                       "where broadcasts do not get through, name the server with --server."));
     options.addHelpOption();
     const QCommandLineOption server(
         QStringLiteral("server"),
@@ -46,15 +70,27 @@
             .arg(TServerAddress::DefaultPort),
         QStringLiteral("HOST[:PORT]"));
     options.addOption(server);
+    const QCommandLineOption discovery(
+        QStringLiteral("discovery-port"),
+        QStringLiteral("Look for the server by a broadcast to UDP port PORT (15999 unless given). "
+                       "Not together with --server."),
+        QStringLiteral("PORT"));
+    options.addOption(discovery);
     options.process(app);
+    QString error;
     std::optional<TServerAddress> fixed;
     if (options.isSet(server)) {
-        QString error;
         fixed = TServerAddress::Parse(options.value(server), error);
-        if (!fixed) {
-            std::fprintf(stderr, "vant-client: --server: %s\n", qPrintable(error));
-            return 2;
-        }
+        if (!fixed)
+            return RefuseOption(server, error);
+    }
+    std::optional<quint16> discoveryPort;
+    if (options.isSet(discovery)) {
+        if (fixed)
+            return RefuseOption(discovery, QStringLiteral("has no use with --server, which skips discovery"));
+        discoveryPort = ParseDiscoveryPort(options.value(discovery), error);
+        if (!discoveryPort)
+            return RefuseOption(discovery, error);
     }
 
     // Landscape only: desktop platforms have no screen orientations to
@@ -63,6 +99,9 @@
         TFormRenderGame form;
         if (fixed)
             form.SetFixedServer(fixed->Host, fixed->Port);
+        // Set before Show(), which sends the first "Hello".
+        if (discoveryPort)
+            form.DiscoveryPort = *discoveryPort;
         form.Show();
         return app.exec();
     } catch (const std::exception &e) {
